The profile benchmark times one value read over and over, and the key list of the objects application. It never times what a pass over the desktop does: fetch the key list, then ask for each object's size and data in list order. A slowdown in moving from key to key would go unnoticed. Please have the benchmark also measure such a full pass, report its throughput in values read, and report an error if a read fails. The comment on the single-value benchmark claims a size query that it does not make, so correct that too. The existing measurements should stay as they are.

The single-value benchmark is introduced as reading a value "as the system reads it: its size, then its data". Its loop does something narrower: each pass resets `size` and calls `PrfQueryProfileData` for `PM_Workplace:Location` and `<WP_DESKTOP>`. No `PrfQueryProfileSize` call precedes that read, and the key is the same every time. This is a useful measurement of a repeated lookup, but the comment promises a pattern that nobody is timing.

The missing pattern matters because the profile code has a path built for it. `ProfileFindRemembered` takes a `nextKeyLikely` argument, documented as trying the key behind the remembered one first for a size query in a walk, and the remembered key for the data query that follows. A loop that repeats one key never moves on to the next key. If that step began to hash on every key again, the single-value figure would probably not change.

I therefore want a third benchmark, `BM_ObjectWalk`, which reads the key list of `PM_Abstract:Objects` and then queries the size and data of every key in list order. I could instead add a size query to the existing value loop, which would make its comment true. That would change what an established figure means and still would not move between keys. Leaving that loop alone and correcting its two comments keeps its results comparable.

The size query and the read form a pair that applies to the list and to each value alike, because a null key selects the list in both profile calls. I put the pair in one helper, `ReadObjectsEntry`, which returns false if either call fails. It enlarges the buffer only when the reported size exceeds the buffer's current size, and it passes the reported size to `PrfQueryProfileData`. With a 64-byte buffer, a 100-byte value makes the buffer grow to 100 bytes. A 30-byte value after it is read with `size` at 30, and the buffer stays at 100. Allocation therefore settles early and does not recur for every key.

The walk relies on the documented list format: keys one after another, each NUL-terminated, closed by an empty text. Stepping by `std::strlen(key) + 1` and stopping at an empty key follows that format exactly. For a list holding `A` and `B`, the loop reads `A`, then `B`, then stops at the closing NUL. Old bytes beyond the list in a larger buffer do no harm, since the closing text comes before them. The keys and the values need separate buffers, because reading a value into the key buffer would overwrite the list being walked.

With the 1,004 keys that the key list benchmark's comment states, one iteration makes one size query and one read for the list, then 1,004 of each for the values. That is 2,010 profile calls and 1,004 items. In the present value loop, 1,004 passes make 1,004 data reads of `<WP_DESKTOP>` and no size query at all. I count the values actually read instead of multiplying by 1,004, so the throughput stays right if the number of objects changes.

A failure has to end both loops. The inner loop's condition includes `complete`, so a failed list read skips the walk and a failed value read stops it. The outer loop then calls `SkipWithError` and breaks, and `WinTerminate` still runs before the local `Workstation` is destroyed. A pass that reads only part of the desktop is thus reported as an error and not as a fast result. I start the value buffer at 64 bytes so that even an empty value is read through a valid pointer.

The new code needs `<cstdint>` for the counter and `<cstring>` for `std::strlen`. Anyone running the whole program sees one more result and waits for one more workstation to be built each time the library calls the new benchmark function; the two existing registrations keep their names and units. Running the walk alone should finish without an error and show an item rate, and the item count per iteration should equal the number of keys in the list. I would check that count rather than any absolute time, which depends on the machine.

@@ -1,8 +1,10 @@
-// 1,000,000 profile reads in one run, on a desktop of 1,000 objects: values and key lists
-// served from the session's memory.
+// 1,000,000 profile reads in one run, on a desktop of 1,000 objects: values, key lists and
+// walks over the data of all objects, served from the session's memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,7 +48,7 @@
     ~Workstation() { std::filesystem::remove_all(folder); }
 };
 
-// A value read as the system reads it: its size, then its data.
+// One value read again and again into a buffer large enough for it.
 void BM_MillionValueReadsInOneRun(benchmark::State &state)
 {
     Workstation workstation;
@@ -55,7 +57,8 @@
     for (auto _ : state) {
         for (int i = 0; i < READ_COUNT; ++i) {
             // The size goes in as the buffer's capacity and comes back as the length read, so it
-            // is reset for every read.
+            // is reset for every read. The buffer always holds this value, so no size query
+            // comes first.
             ULONG size = static_cast<ULONG>(buffer.size());
             if (!PrfQueryProfileData(HINI_USERPROFILE, "PM_Workplace:Location", "<WP_DESKTOP>",
                                      buffer.data(), &size))
@@ -65,6 +68,46 @@
     }
     WinTerminate(anchor);
     state.SetItemsProcessed(state.iterations() * READ_COUNT);
+}
+
+// Reads the data of one key of the objects application, or its key list when key is null, as the
+// system does: the size, then the data. The buffer only grows, so that a walk soon stops
+// allocating. False when either call fails.
+bool ReadObjectsEntry(PCSZ key, std::vector<char> &buffer)
+{
+    ULONG size = 0;
+    if (!PrfQueryProfileSize(HINI_USERPROFILE, "PM_Abstract:Objects", key, &size))
+        return false;
+    if (buffer.size() < size)
+        buffer.resize(size);
+    return PrfQueryProfileData(HINI_USERPROFILE, "PM_Abstract:Objects", key, buffer.data(),
+                               &size) != FALSE;
+}
+
+// A walk over the desktop: the key list, then the size and the data of every key in list order.
+void BM_ObjectWalk(benchmark::State &state)
+{
+    Workstation workstation;
+    HAB anchor = WinInitialize(0);
+    // Two buffers, since the keys are walked in place while the values are read.
+    std::vector<char> keys(1 << 16);
+    std::vector<char> value(64);
+    int64_t valuesRead = 0;
+    for (auto _ : state) {
+        bool complete = ReadObjectsEntry(nullptr, keys);
+        // An empty text closes the list.
+        for (const char *key = keys.data(); complete && *key != '\0'; key += std::strlen(key) + 1) {
+            complete = ReadObjectsEntry(key, value);
+            benchmark::DoNotOptimize(value.data());
+            ++valuesRead;
+        }
+        if (!complete) {
+            state.SkipWithError("a read of the walk failed");
+            break;
+        }
+    }
+    WinTerminate(anchor);
+    state.SetItemsProcessed(valuesRead);
 }
 
 // The key list of the objects application (1,004 keys), size query and read.
@@ -88,6 +131,7 @@
 
 BENCHMARK(BM_MillionValueReadsInOneRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyListReads);
+BENCHMARK(BM_ObjectWalk)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
